The number keys of LOD.ini are taken as they stand. A negative or non-finite factor, force or fade distance goes straight into the effects settings, and so does a spawn period factor of 0. A far fade distance of -200 even squares to the same value as 200, so the mistake is hard to notice.

A number that makes no sense for its key should leave that setting at the value it had, as an absent key does. This includes a fade distance too large to be squared in a float. Sensible numbers, including 0 for the other keys, must load as they do today.

The seven float keys are read with `ini.GetFloat`, the fade distances through locals and the others straight into their destination: three factors, two fade distances and two force thresholds. `GetFloat` leaves the output alone when the key is absent or empty, or when the text does not scan as a number. It makes no judgement about a number that does scan. Whatever the section says therefore becomes the setting, and the code that uses it has to cope.

The header describes what these fields mean, and that meaning sets limits. `periodFactor` multiplies every spawn interval, so a factor of 0 makes every interval 0 and a negative factor makes it negative. `lifetimeFactor` and `scaleFactor` multiply a particle's life and size, and neither of those can be negative. `skids.minForce` and `carParticle.burnoutForce` are force thresholds, which I read as magnitudes. The fade keys are distances.

The distances are the worst case, because other values are derived from them. Take `worldParticle.farFadeIn = -200` with the fade start at its default of 325. Today `limit` becomes -200 and `SetFarFade` gets -200 and 325. The square is 40000, exactly what a limit of 200 gives, but the scale is 1 / (-200 - 325), about -0.0019, instead of -0.008. The squared distance looks right while the fade is wrong. With the new lines `limit` stays at 300, so the square is 90000 and the scale is 1 / (300 - 325) = -0.04, which are the defaults.

For a simpler case, take `worldParticle.periodFactor = 0`. Today the field becomes 0. With the new lines it keeps 1.0 when it starts from the default. A value of 0.5 is stored as 0.5 both before and after, because it lies inside the range.

I want one helper beside `readSwitch` that follows the same pattern: read into a local that starts with the current value, then write the field only if the result is acceptable. What is acceptable differs by key, so the helper takes a small range with both ends included. Naming the ranges as constants puts the reason for each limit next to its numbers, and each call then shows which rule applies to its key.

The alternative is to clamp to the nearest end of the range. I reject it because the nearest end is rarely what the author of the file meant. A distance of -200 clamped to 0 would put the far limit at 0, where nothing is drawn. A period factor clamped to the smallest positive float would be as useless as 0. Falling back to the existing value also agrees with what an absent key already does, so there is one rule to remember.

I also considered putting the check into `SetFarFade`. That function is called directly with distances by the particle and LOD tests, and its job is to derive values from two numbers it is given. The doubtful input is the text of the ini file, so the check belongs where that text is read. Direct callers of `SetFarFade` then see no difference.

The comparison `value >= lowest && value <= highest` also deals with special values. Every comparison with NaN is false, so NaN lies in no range, and infinity is above `FLT_MAX`. The getter probably scans with the standard library, which would accept the words "nan" and "inf", so these can come from a plain text file. For the period factor the lower end is `FLT_MIN`, the smallest normal positive float, which excludes 0 without a separate rule for an open end. The other ranges start at 0, because a size or life of 0, a threshold of 0 and a distance of 0 each have a plain meaning, and a section for low detail may well use them.

The distances need a lower ceiling than `FLT_MAX`, because they are squared. A distance of 1e30 is a valid float, but its square does not fit and becomes infinity. A ceiling of 1e18 gives a square of 1e36, which still fits. It is far beyond any distance a track can need, so no reasonable file is affected.

Each distance is judged on its own. If the limit is rejected and the fade start is good, the good one is still used with the limit already held, and `SetFarFade` rebuilds the squares and the scale from that pair. This matches the present handling of a section that gives one of the two keys. The locals stay for that reason, and their comment should mention the range. The comment at the top of the file describes the loading steps, so it should also say that an out-of-range number is passed over. The switches need nothing, since `readSwitch` already turns any integer into 0 or 1.

A test should load a section with one bad number per key and expect the built-in values, then load good numbers and expect them unchanged. The useful boundaries are 0 for the period factor, which is refused, and 0 for the scale factor, which is accepted. For the distances, -200 should leave 300, 90000 and -0.04 in place, and 1e30 should do the same. A section with a bad limit and a fade start of 100 should give a scale of 1 / (300 - 100) = 0.005, which shows that the good key still counts. The options screen reloads these settings through `LoadSettings` too, so it gets the same rule without any work of its own.

@@ -2,10 +2,12 @@
  * Fills the effects' detail switches for a level in three steps: built-in values first, then the
  * keys of one section of the ini file, then a limit set by the display mode. The section follows
  * the player's effects detail setting. The stencil answer comes from the race mode's settings, so
- * the display modes have to be chosen before a level loads its switches.
+ * the display modes have to be chosen before a level loads its switches. A number outside the range
+ * of its key is passed over, as if the key were absent.
  */
 #include "Source/World/Render/LOD.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "Source/Core/Game/GameRules.h"
@@ -22,6 +24,37 @@
     // byte itself would overwrite the fields after it.
     int32_t value = *out;
     if (ini.GetInt(section, key, &value)) *out = value != 0 ? 1 : 0;
+}
+
+// The numbers a float key may hold, both ends included. Every comparison with NaN is false and
+// infinity is above FLT_MAX, so neither lies in any of the ranges below.
+struct FloatRange {
+    float lowest;
+    float highest;
+
+    bool Holds(float value) const { return value >= lowest && value <= highest; }
+};
+
+// Multiplies every spawn interval: 0 would leave no time between two particles, so the range
+// starts at the smallest normal float above it.
+constexpr FloatRange kPeriodFactorRange = {FLT_MIN, FLT_MAX};
+
+// Multiplies a life or a size. 0 is allowed: the particles then have none.
+constexpr FloatRange kFactorRange = {0.0f, FLT_MAX};
+
+// A threshold for the size of a force, which is never negative.
+constexpr FloatRange kForceRange = {0.0f, FLT_MAX};
+
+// A distance is kept squared as well. The square of 1e18 is 1e36, which still fits a float; a
+// negative distance would have the square of the positive one and go unnoticed there.
+constexpr FloatRange kDistanceRange = {0.0f, 1.0e18f};
+
+// A float key counts only inside its range; absent or outside it, the value keeps what it has.
+void readFloat(const IniHandle& ini, const char* section, const char* key, const FloatRange& range,
+               float* out) {
+    // Read through a local, so that a number outside the range never reaches the setting.
+    float value = *out;
+    if (ini.GetFloat(section, key, &value) && range.Holds(value)) *out = value;
 }
 
 }  // namespace
@@ -43,14 +76,16 @@
 }
 
 void WorldParticleSettings::Load(const IniHandle& ini, const char* section) {
-    ini.GetFloat(section, "worldParticle.periodFactor", &periodFactor);
-    ini.GetFloat(section, "worldParticle.lifetimeFactor", &lifetimeFactor);
-    ini.GetFloat(section, "worldParticle.scaleFactor", &scaleFactor);
+    readFloat(ini, section, "worldParticle.periodFactor", kPeriodFactorRange, &periodFactor);
+    readFloat(ini, section, "worldParticle.lifetimeFactor", kFactorRange, &lifetimeFactor);
+    readFloat(ini, section, "worldParticle.scaleFactor", kFactorRange, &scaleFactor);
     // Both distances go through locals so that the squares and the scale are rebuilt even when one
-    // key is present. A limit of 200 alone gives 40000 and 1 / (200 - 325) = -0.008.
+    // key is present. A limit of 200 alone gives 40000 and 1 / (200 - 325) = -0.008. Each key is
+    // judged by itself: a limit of -200 is passed over, and a good fade start beside it still
+    // counts, together with the limit held before.
     float limit = farLimit, start = fadeStart;
-    ini.GetFloat(section, "worldParticle.farFadeIn", &limit);
-    ini.GetFloat(section, "worldParticle.farFadeOut", &start);
+    readFloat(ini, section, "worldParticle.farFadeIn", kDistanceRange, &limit);
+    readFloat(ini, section, "worldParticle.farFadeOut", kDistanceRange, &start);
     SetFarFade(limit, start);
 }
 
@@ -95,11 +130,11 @@
     readSwitch(ini, section, "shadows.allowStencil", &mStencilShadows);
     readSwitch(ini, section, "shadows.allowSplat", &mSplatShadows);
     readSwitch(ini, section, "skids.doGenerate", &mSkidsGenerated);
-    ini.GetFloat(section, "skids.minForce", &mSkidMinForce);
+    readFloat(ini, section, "skids.minForce", kForceRange, &mSkidMinForce);
     readSwitch(ini, section, "skids.doRender", &mSkidsDrawn);
     readSwitch(ini, section, "carParticle.doGenerateFull", &mCarParticlesFull);
     readSwitch(ini, section, "carParticle.doGenerateHalf", &mCarParticlesHalf);
-    ini.GetFloat(section, "carParticle.burnoutForce", &mCarParticleBurnoutForce);
+    readFloat(ini, section, "carParticle.burnoutForce", kForceRange, &mCarParticleBurnoutForce);
     readSwitch(ini, section, "carParticle.doRender", &mCarParticlesDrawn);
     mWorldParticles.Load(ini, section);
     // Stencil shadows need a stencil buffer in the race's display mode.
